The resident portal's shell sets up no keyboard shortcuts for its six destinations, so residents who work from the keyboard have no direct way to one. Let Ctrl+1 to Ctrl+6 show the destinations in index order, and Ctrl+PageUp and Ctrl+PageDown the previous and next one, stopping at the ends. A shortcut that names the destination already on screen must leave its page as it is.

The constructor of `ResidentShell` puts the `DestinationWorkspace` into a layout, connects the two tenant states and calls `refresh()`. It registers no key for anything. `selectDestination(int)` already exists on the shell and does what a user's pick does, so what is missing is only the link from a key to an index. Tab order inside the frame may already let a keyboard user reach the navigation, but that still has to be checked, and it would be a slow route either way.

I create `QShortcut` objects as children of the shell, right after the workspace is in the layout. A `keyPressEvent` override would need a declaration in the header and would receive only the keys that the focused page ignores. `QShortcut` keeps its default window context, so the keys work wherever the focus is in the window, and also when no widget has it. A hidden shell does not react, and a dialog that is a window of its own keeps the keys from the shell while it is active.

Reselection needs care. The workspace counts picking the shown destination again as a reselection, which pages may use to start afresh. That suits a deliberate click on the current item, but a resident who presses Ctrl+3 while already on Payments could probably lose what they were filling in there. The handler therefore compares the target with `shownDestination()` and does nothing when they are equal. The same condition checks the target against 0 and `ResidentDestinations::kCount`, which is 6, so stepping stops at both ends instead of wrapping. Auto-repeat is off, because a held Ctrl+PageDown would otherwise run through the destinations and might build a page for each.

Take a shell showing Overview, index 0. Today Ctrl+3 reaches no shortcut of the shell, so the index stays 0. With the shortcuts, `Qt::Key_1 + 2` is `Qt::Key_3`, its target is 2, and Payments is shown. Ctrl+PageDown from there gives 3, which is Announcements. Ctrl+PageUp on Overview gives a target of -1, and Ctrl+PageDown on index 5 gives 6; both fail the range check and nothing moves. The step targets are functions evaluated when the key is pressed, so they start from the destination shown at that moment, even if a click or a notification has moved it since.

A test should show and activate the shell, send Ctrl+1 to Ctrl+6 and compare `shownDestination()` with 0 to 5. It should also step past both ends, and confirm that the key of the current destination does not restart its page. On macOS `Qt::CTRL` stands for the Command key, which is the usual modifier there. I still have to check that neither the frame nor a page registers one of these combinations, since Qt would then treat the key as ambiguous and `activated` would not fire. Existing callers need no change: the constructor keeps its signature, and `selectDestination()` called directly still passes every index on, including the shown one.

@@ -16,6 +16,8 @@
 #include "features/resident/workspace/presentation/resident_destination_registry.h"
 #include "features/workspace/presentation/destination_workspace.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -76,6 +78,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_workspace);
 
+    // The keyboard's way to the destinations. The target is asked for when the key is pressed, so
+    // a step starts from the destination shown at that moment.
+    const auto addShortcut = [this](Qt::Key key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One move per press: a held key would run through the pages and build each of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            const int index = target();
+            // A step past either end goes nowhere. The shown destination is left alone too:
+            // picking it again would count as a reselection, which may start its page afresh.
+            if (index < 0 || index >= ResidentDestinations::kCount || index == shownDestination())
+                return;
+            selectDestination(index);
+        });
+    };
+    // Ctrl+1 to Ctrl+6, in index order.
+    for (int index = 0; index < ResidentDestinations::kCount; ++index)
+        addShortcut(Qt::Key(Qt::Key_1 + index), [index] { return index; });
+    // The destination before the shown one, and the one after it.
+    addShortcut(Qt::Key_PageUp, [this] { return shownDestination() - 1; });
+    addShortcut(Qt::Key_PageDown, [this] { return shownDestination() + 1; });
+
     connect(&m_services.previewTenant, &TenantIdState::changed, this, &ResidentShell::refresh);
     connect(&m_services.activeTenant, &TenantIdState::changed, this, &ResidentShell::refresh);
     // Starts the first load. It comes last because both the load's repository and loadChanged()
